In the star-catalogue fuzz target, the bright-star, deep-sky and faint-star cases each repeat the same sequence: declare a record, read it through an assignment buried in an `if` condition, then check it. What a valid record must satisfy is therefore mixed up with the mechanics of walking the file, and the loop is hard to follow. Separate the two, so that the reading step for these three readers is written once and the expectations for each record type stand on their own. The checks, their order, their limits and their failure messages must stay exactly as they are.

The loop in this target runs while `mas` is true and dispatches on `lector` to one of the catalogue readers. Three of the cases have the same shape. They declare a record, assign the reader's result to `mas` inside an `if` condition, and check the record only when the read succeeded. The bright-star case adds a right ascension range and a size range to its position check, while the deep-sky and faint-star cases only call `Finita`. The differences that matter, namely the record type, the reader and the expectations, are buried in a repeated skeleton.

The awkward part is `if ((mas = LeerRegistroYale(e)))`. One expression reads a record, updates the loop's state and guards the checks, and the doubled parentheses are there to mark the assignment as intentional. Anyone adding an expectation has to work inside that construct, three levels deep in a switch. Nothing fails today. The cost is readability, and the risk that one copy of the skeleton drifts away from the others.

I split the work along the line the code already suggests. Overloads of `Comprobar` state what a `TEstrellaYale`, a `TObjetoCielo` and a `TEstrellaBarras` must satisfy. A small template, `LeerYComprobar`, takes the reader as a function pointer, declares the record, returns false if the reader returns false, and otherwise checks the record and returns true. Each of the three cases then becomes a plain assignment to `mas`. The header declares each of these readers once, as a function returning `bool` and taking a reference to its record, so the record type is deduced from the reader's name and need not be repeated in the call.

I considered passing a lambda with the checks from each case, but that would leave the expectations inside the switch, which is the mixture I want to remove. Replacing the switch with a table of readers is also possible, but the record types differ, so each entry would need a wrapper, and the closing code would have to be reconsidered as well. That is more machinery than four cases deserve. The overloads sit before the template in the same unnamed namespace, so the call inside the template finds them by ordinary lookup.

The star-model case stays as it is. It has no checks on purpose: its comment says that the line parser has its own target and that the reader must only walk the catalogue to its end. Sending it through `LeerYComprobar` would require an empty `Comprobar` for `TEstrellaFija`, which would look like a forgotten check. Leaving the case alone keeps the comment next to the code it explains.

Two bright-star records show that the results match. With right ascension 361 and declination 10, the present lines set `mas` to true, pass the declination limit of 90.001, and then call `FalloFuzz` with "ascensión recta fuera de 0..360" because 361 exceeds 360.001. Under the new lines the reader returns true and `Comprobar` reaches the same comparison and the same message. With right ascension 100, declination 10 and `Tamano` 0.5, both forms pass every check and leave `mas` true, so the loop asks for another record.

The edges hold too. When a reader returns false, `mas` becomes false and the record is not examined, exactly as now. The record is still built afresh for every read, because it is local to the template call, so no field carries over from one line to the next. The size condition keeps its negated form, which matters because a NaN in `Tamano` fails both comparisons and is therefore still reported. The bound of 4096 reads and the message for a reader that does not reach the end are outside what I touch.

No new test is needed, since the target is itself the check, but it should be built and run over any existing corpus to confirm that valid inputs still pass. To confirm that the checks are really reached, I would temporarily tighten one limit in each `Comprobar` overload and see the target abort with the corresponding message. That would pin down the one thing this restructuring could plausibly break, which is a reader whose records are walked but no longer examined.

@@ -16,6 +16,25 @@
     Finita(ra, dec, quien);
     if (std::fabs(dec) > 90.001) FalloFuzz(std::string(quien) + ": declinación fuera de -90..90");
 }
+
+// What a record of each checked reader must hold.
+void Comprobar(const TEstrellaYale& e) {
+    EnElCielo(e.AscensionRecta, e.Declinacion, "estrella brillante");
+    if (e.AscensionRecta < -0.001 || e.AscensionRecta > 360.001)
+        FalloFuzz("ascensión recta fuera de 0..360");
+    if (!(e.Tamano >= 0 && e.Tamano <= 1)) FalloFuzz("tamaño fuera de 0..1");
+}
+void Comprobar(const TObjetoCielo& o) { Finita(o.AscensionRecta, o.Declinacion, "objeto"); }
+void Comprobar(const TEstrellaBarras& e) { Finita(e.AscensionRecta, e.Declinacion, "estrella débil"); }
+
+// Reads the next record with `leer` and checks it; false when there is none.
+template <class TRegistro>
+bool LeerYComprobar(bool (*leer)(TRegistro&)) {
+    TRegistro r;
+    if (!leer(r)) return false;
+    Comprobar(r);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -27,16 +46,9 @@
         bool mas = true;
         while (mas && n++ < 4096) {
             switch (lector) {
-            case 0: {
-                TEstrellaYale e;
-                if ((mas = LeerRegistroYale(e))) {
-                    EnElCielo(e.AscensionRecta, e.Declinacion, "estrella brillante");
-                    if (e.AscensionRecta < -0.001 || e.AscensionRecta > 360.001)
-                        FalloFuzz("ascensión recta fuera de 0..360");
-                    if (!(e.Tamano >= 0 && e.Tamano <= 1)) FalloFuzz("tamaño fuera de 0..1");
-                }
+            case 0:
+                mas = LeerYComprobar(LeerRegistroYale);
                 break;
-            }
             case 1: {
                 // The star-model line parser has its own target; here the
                 // reader must only walk the catalogue to its end.
@@ -44,16 +56,12 @@
                 mas = LeerEstrellaModelo(e);
                 break;
             }
-            case 2: {
-                TObjetoCielo o;
-                if ((mas = LeerObjetoCielo(o))) Finita(o.AscensionRecta, o.Declinacion, "objeto");
+            case 2:
+                mas = LeerYComprobar(LeerObjetoCielo);
                 break;
-            }
-            default: {
-                TEstrellaBarras e;
-                if ((mas = LeerEstrellaDebil(e))) Finita(e.AscensionRecta, e.Declinacion, "estrella débil");
+            default:
+                mas = LeerYComprobar(LeerEstrellaDebil);
                 break;
-            }
             }
         }
         if (mas) FalloFuzz("el lector no llega al final");
